The list of reference standards in the calibration dialog marks a standard only once it is overdue. One due next week looks like any other, apart from the date in its line, so the lab easily misses the moment to send it for calibration. After that, each run needs a reason. Please mark standards whose due date is close, saying how long is left. Overdue standards keep their present mark.

Each entry in the list is built as a text, with the standard's due date written in ISO form when the lab database can be reached, and then a single check adds to it: if s.IsOverdue(today) holds, "(overdue)" is appended. IsOverdue is true only when dueOn is valid and lies before the given date, so the list says nothing special until the day after the due date. By then it is late, because an overdue standard is used only with a reason that goes into the audit trail. When the lab database can be reached, the date is in the text, but the user has to compare it with today's date for every entry, and nobody does that while setting up a run.

I want the list to give notice in the same place where it already says "(overdue)". A message box or a line in the status label would be another way, but a message on every reload soon becomes a nuisance, and the status label probably gets overwritten by whatever the run reports next. A mark in the entry stays visible while the standard is being chosen and blocks nothing. I set the notice at 30 days, as a constant with a comment. A setting for it would need a declaration outside this file, and one sensible period is enough to begin with.

The choice now has several outcomes, so I move it into a small function, DueMark, which returns the whole suffix or an empty string. It is a free function, so it calls CCalibrationDlg::tr. That keeps "(overdue)" in the same translation context, and an existing translation of it still applies. The overdue check comes first and gives the same text as today. A standard due on the current day is not overdue, so it reads "(due today)", and the next day gets "(due tomorrow)", which also avoids "1 days". An invalid due date needs its own check: QDate::daysTo returns 0 when either date is invalid, so without that check a standard with no due date would claim to be due today.

Take 2026-03-10 as today. A standard due on 2026-03-22 currently ends with "due 2026-03-22" and nothing more; with the new function it ends with "due 2026-03-22 (due in 12 days)". One due on 2026-03-09 ends with "(overdue)" both before and after. The limit is inclusive: 2026-04-09 is 30 days away and is marked, while 2026-04-10 is 31 days away and stays plain.

The item's data is still s.id, so looking up an entry by id is not affected; only the visible text grows. A test should store standards due yesterday, today, tomorrow, in 30 days and in 31 days, all relative to the current date, and check the end of each entry's text. An existing test that compares a whole entry for a standard due within 30 days would notice the suffix, and that still has to be checked.

@@ -34,6 +34,28 @@
   return {};
 }
 
+namespace {
+
+// A standard due within this many days is marked in the list, so that it can
+// be sent for calibration before a run with it needs a reason.
+constexpr qint64 kDueSoonDays = 30;
+
+// What the list adds to a standard whose due date has passed or is near:
+// " (overdue)", " (due in 12 days)"; empty for one due later or without a due
+// date. A standard due today is not overdue yet.
+QString DueMark(const ReferenceStandard& s, const QDate& today) {
+  if (s.IsOverdue(today)) return QLatin1Char(' ') + CCalibrationDlg::tr("(overdue)");
+  // daysTo gives 0 for an invalid date, which would read as due today.
+  if (!s.dueOn.isValid()) return {};
+  const qint64 days = today.daysTo(s.dueOn);
+  if (days > kDueSoonDays) return {};
+  if (days == 0) return QLatin1Char(' ') + CCalibrationDlg::tr("(due today)");
+  if (days == 1) return QLatin1Char(' ') + CCalibrationDlg::tr("(due tomorrow)");
+  return QLatin1Char(' ') + CCalibrationDlg::tr("(due in %1 days)").arg(days);
+}
+
+}  // namespace
+
 void CCalibrationDlg::ReloadRegister() {
   QString error;
   LabRecords* records = m_keeper.Records(&error);
@@ -63,7 +85,7 @@
       text = tr("%1 — %2, certificate %3, due %4").arg(s.serial, s.description, s.certificateNumber,
                                                           s.dueOn.toString(Qt::ISODate));
     }
-    if (s.IsOverdue(today)) text += QLatin1Char(' ') + tr("(overdue)");
+    text += DueMark(s, today);
     m_standard->addItem(text, s.id);
   }
   if (m_standards.empty())
